An open-ended headless run that stalls, for instance while its process is suspended, afterwards rushes through all the missed frames at full speed. Limit the time it makes up to 100 ms, as in the window, so that a stall does not leap the game forward.

When `count` is negative, the headless loop moves `next` on by one `period` after each step and sleeps until that moment. Nothing ties `next` back to the clock. If a step takes long or the process is suspended, `next` falls behind by the whole stall, and `sleep_until` returns at once for every frame until the schedule has caught up. The window loop already guards against this: it clamps `delta` to 100'000 microseconds, with the comment that a stall must not leap the game forward. The headless loop lacks that limit.

Take a stall of 2 seconds during one frame, with `period` at 16666 microseconds. At present `next` ends up about 1.98 seconds in the past, so roughly 119 frames run back to back if each takes hardly any time. With the limit, `next` is raised to 100 ms before the current time, and only about six frames run without a pause before the normal pace returns. For a small hiccup of 50 ms, `next` is about 33 ms late, which is inside the limit, so those few frames are made up exactly as they are today.

I considered resetting `next` to the current time whenever it is late, but then every slightly slow frame would lose time and the run would drift behind real time. I also don't want to pass a measured delta to `engine.Step` here, because headless frames are meant to be steps of `kFrameTicks60`. Limiting the lag keeps the fixed step and matches the limit in the window. Both loops should take that limit from one constant, since it expresses one rule. The window's value stays at 100'000 microseconds, so its behaviour does not change.

On a host that constantly needs longer than `period` per frame, the lag now stops growing at 100 ms instead of building up a debt that is paid off in a burst later. Runs with a given number of frames skip the pacing branch, so their virtual time is unaffected. A test would have to stall one frame of an open-ended run and check that the number of frames stepped shortly afterwards stays near the real time elapsed plus 100 ms; it needs generous margins, because it depends on the steady clock.

@@ -69,7 +69,12 @@
     bool pending_;
 };
 
-// Headless frames at 60 a second of virtual time: as many as asked, or open-ended at real pace.
+// The most real time that the frame loops make up for after a stall (a suspended process, a slow
+// frame); the rest of the stall is dropped, so that the game does not leap forward.
+constexpr std::chrono::microseconds kMostStallMadeUp{100'000};
+
+// Headless frames at 60 a second of virtual time: as many as asked, or open-ended at real pace
+// (less what a stall takes beyond kMostStallMadeUp).
 void RunHeadlessFrames(engine::Engine& engine, const AppOptions& options, FirstFrameReport& report) {
     const long long count = options.frames.value_or(options.screenshot ? 1 : -1);
     const auto period = std::chrono::microseconds(engine::kFrameTicks60);
@@ -79,6 +84,10 @@
         report.FrameDrawn();
         if (count < 0) {  // running open-ended: keep to real time instead of spinning
             next += period;
+            // After a stall `next` lies in the past, and frames run back to back until it has
+            // caught up with the clock: keep that burst short.
+            const auto earliest = std::chrono::steady_clock::now() - kMostStallMadeUp;
+            if (next < earliest) next = earliest;
             std::this_thread::sleep_until(next);
         }
     }
@@ -95,7 +104,8 @@
         const auto now = std::chrono::steady_clock::now();
         auto delta = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
         last = now;
-        delta = std::clamp<long long>(delta, 0, 100'000);  // a stall must not leap the game forward
+        // A stall must not leap the game forward.
+        delta = std::clamp<long long>(delta, 0, kMostStallMadeUp.count());
         engine.Step(i == 0 ? engine::kFrameTicks60 : delta);
         report.FrameDrawn();
         if (!vsync) std::this_thread::sleep_until(now + minPeriod);
